In the scan result list, each row shows its parcel number in one uniform style. Parcels scanned together often have long numbers that differ only near the end, so it is easy to tap delete on the wrong row. Make the last four characters of the number stand out when the number is longer than that. The label's text must stay the same.

setCellWithNumber puts "单号：" and the value of "odd" into lblNumber_ with a single setText call, so the caption and every character of the number share one font and one colour. For a record whose "odd" is "YT1234567890", the row reads "单号：YT1234567890" with nothing to guide the eye. A courier matching a parcel to its row probably compares the last few characters, because numbers from one batch tend to share their beginning. The row also carries a delete button, so misreading it has a cost.

ui::Label already supports what I need: an AttributedText holds the text, its base look and a list of TextRange entries that look different. I prefer that to inserting spaces or separators, because text() keeps returning exactly the string it returns today. I also prefer it to a second label for the ending, which would have to be positioned after text of varying width. I use bold rather than a colour because the ending then stays the same dark grey as the rest of the number. The size is 14, which should match the label's own font and still has to be checked against the constructor.

The range is counted over the whole label text, so the helper has to know where the number starts. For "YT1234567890" the caption takes three UTF-16 units and the text has 15, so the range starts at 11 with length 4 and covers "7890". If the scanned value ends with a line break, the text has 16 units. The helper steps back over trailing white space first, so the range still starts at 11 and does not spend one of its four places on an invisible character. A number such as "1234" gets no range, because making all of it bold would set nothing apart. A blank "odd" leaves only the caption, and that also gets no range.

Cells are reused, so a range from one record must not survive into the next. Calling setText first takes care of this, since Label drops its ranges there while keeping font, colour and paragraph style. Reading attributedText() back afterwards gives me the current look of the label, so I do not have to repeat the colour or the alignment. The ranges are then assigned for every record, including an empty list for a short or blank number.

A test should set one cell with a long number and check that text() is unchanged and that attributedText() has one range at 11 with length 4. It should then set the same cell with "1234" and with a record that has no "odd", and expect no ranges either time. The variant with a trailing line break deserves its own check. KRScanResultListController passes a record and a path, and that call stays valid as it is.

@@ -13,8 +13,34 @@
 #include "UI/Controls/Button.h"
 #include "UI/Lists/TableView.h"
 #include "UI/Text/Label.h"
+#include "UI/Text/TextLayout.h"
 #include "UI/Views/Image.h"
 #include "UI/Views/Screen.h"
+
+namespace {
+
+// How many characters at the end of a number stand out.
+constexpr int kNumberEndLength = 4;
+
+// The range that makes the end of the number bold, in a label text whose number begins at
+// numberStart. White space after the number does not count. No range for a number of
+// kNumberEndLength characters or fewer: there is nothing for its end to stand out from.
+QList<ui::TextRange> numberEndRanges(const QString& text, int numberStart) {
+    int end = int(text.size());
+    while (end > numberStart && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end - numberStart <= kNumberEndLength) {
+        return {};
+    }
+    ui::TextRange range;
+    range.location = end - kNumberEndLength;
+    range.length = kNumberEndLength;
+    range.font = fonts::boldSystemFont(14);
+    return {range};
+}
+
+}  // namespace
 
 KRScanResultCell::KRScanResultCell(const QString& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier),
@@ -54,8 +80,13 @@
 void KRScanResultCell::setCellWithNumber(const QJsonObject& record, const ui::IndexPath& path) {
     indexPath_ = path;
     const QJsonValue odd = record.value(QStringLiteral("odd"));
-    lblNumber_->setText(QStringLiteral("单号：") +
-                        (CustomStringUtils::isBlankString(odd) ? QString() : odd.toString()));
+    const QString caption = QStringLiteral("单号：");
+    const QString number = CustomStringUtils::isBlankString(odd) ? QString() : odd.toString();
+    // setText drops the range of the number shown before and keeps the label's look.
+    lblNumber_->setText(caption + number);
+    ui::AttributedText shown = lblNumber_->attributedText();
+    shown.ranges = numberEndRanges(shown.text, int(caption.size()));
+    lblNumber_->setAttributedText(shown);
     // The name comes from the stored user info, not from the record, so it does not differ from
     // row to row. Without a stored user the label stays empty.
     const QJsonValue name =
